The examination tests leave several awkward inputs uncovered. A path is only replaced after stages have run, a file handed over already open is not tried, and neither are entries that are not regular files or files whose reads fail with a system error. The kind table has no case where a signature sits one byte past the start, a missing path is checked only for its error and size, and the scan of a cut-short file goes unchecked. Please cover these cases, because they decide whether a changing or damaged file is judged correctly. Program behaviour must stay as it is.

These tests guard one promise: an examination opens its file once, and everything it says comes from that open file. The faults named in the opening comment are a file that cannot be opened and one that is cut short while it is read. I want to extend the cases to inputs close to those two faults, where a mistake would easily go unnoticed. The program itself does not need to change, so all of the work is in expectations.

The clearest gap is the path replacement. The present check adds new bytes under `/fake/setup.exe` and then asks for `CompanyName` again, and its own comment limits the claim to stages already open. Each stage runs on first use and keeps its answer, so a check made that late can pass on a kept answer without any read of the descriptor. It does not show that a stage running for the first time after the replacement still reads the old file.

I therefore want a separate test in which the replacement comes directly after construction. `Add` stores a new entry under the path, while the open file holds on to the entry it was opened with, so the two really differ. The replacement is the 8-byte text `replaced`. If a stage went back to the path, `Kind` would not be `Pe32Plus` and `CompanyName` would be empty. Reading the original file gives `Pe32Plus`, a non-empty company name and the reason `unsigned`, with `opens` still at 1.

I could instead move the replacement to the top of the existing test. That would lose the check that kept answers survive a later replacement, which is worth having too. I leave the old sequence in place and reword its comment to say that it covers a stage that has already run. The two tests then divide the cases between them.

The second constructor takes an already open file, which is how a walk's content check passes its file on. The edge case there is a path that has disappeared by the time the examination starts. The test opens the file through the fake, removes the path, and then hands the file over. I expect `OpenError` to be 0, `File` to be the very object that was handed over, and the program and version data to be recognised. `opens` must stay at 1, which is the test's own call, so a second open by the examination would show up at once.

The kind table has plain text as its `Other` case, but nothing that holds a known signature in the wrong position. I add a single byte `x`, the text `xMZ` followed by 100 more characters, and the compound-file signature pushed one byte along. The second is 103 bytes long and the third 513, and all three should be `Other`. A judgement that searched for a signature, where it should compare the start of the file, would call the last one `Msi`. The present table would let that through. The loop also checks `Size` for these new cases without further code.

For the missing path, the present lines check `ENOENT` and a size of -1 and then stop. That leaves open what the later stages answer when there is no file to read. I add that `File` is null, `Kind` is `Unreadable`, the version data is empty and the trust reason is `missing`. These are the answers a caller needs in order to treat a vanished file as unreadable, and not as an unsigned or empty one.

Something that is not a regular file is a different situation, because the open can succeed. `FileKind` documents `Unreadable` for this as well. I give the fake entry the bytes of a valid PE file and set its kind first to `Directory` and then to `Other`. The second is the stricter case, since the fake still returns the PE bytes when such an entry is read, so only the entry's kind can lead to the right answer. I also require that neither is trusted. I do not fix `OpenError` or the exact trust reason here, because the declared behaviour does not settle them clearly enough.

The cut-short test ends at `Truncated` and does not look at the scan. The readable bytes end 16 before the recorded size, so a scan asked to go to `size` should return `end` equal to `size - 16` with `error` 0, and `Scanned` should agree. This matters because a shortened file is not a failed read: the result reports it through the offset reached, not through an error number. A scan that claimed the full size would suggest that bytes had been searched which were never there.

The counterpart is a file that opens and reports its size but whose reads fail. Setting `failReadsFrom` to 0 makes every read that asks for bytes fail, and the fake's default error is `EIO`. The open still succeeds, so `OpenError` is 0 and `Size` is the full byte count. The version data is empty, the file is not trusted, and the scan returns `EIO` with `Scanned` at 0. Next to the cut-short test, this pins both ways in which a read can let the examination down.

I considered asserting `Kind` for the failing reads too. The existing case suggests that it is probably `Truncated`, but the documentation of `FileKind` speaks of files cut short and does not mention failed reads. A test should not turn that guess into a requirement, so I leave the value out and check only what is declared.

The supporting changes are small. The new code uses `std::unique_ptr`, `std::move` and `std::get_if`, so I include `<memory>`, `<utility>` and `<variant>` directly. The opening comment has to name the wider set of faults, or it would no longer describe the tests. No existing expectation is removed or loosened, and no fixture needs a new helper: `VersionedPe`, `Bytes` and the fake's own switches are enough.

@@ -1,10 +1,14 @@
 // One examination over an in-memory file system: what the file is, one open for every stage,
-// and the faults of a file that cannot be opened or is cut short while read.
+// and the faults of a file that cannot be opened, is no regular file, fails its reads or is cut
+// short while read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/Examination.h"
@@ -49,6 +53,12 @@
         {"DOS header without PE headers", Bytes("MZ" + std::string(100, 'x')), FileKind::Truncated},
         {"PE cut short", cutPe, FileKind::Truncated},
         {"text", Bytes("Inno Setup Setup Data (6.2.0)"), FileKind::Other},
+        // A signature counts only at the very start of the file.
+        {"one byte", Bytes("x"), FileKind::Other},
+        {"MZ past the start", Bytes("xMZ" + std::string(100, 'x')), FileKind::Other},
+        {"OLE signature past the start",
+         Bytes("x" + std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0')),
+         FileKind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +83,41 @@
     // The 10485760-byte scan limit is above this file's size, so the scan covers all of it.
     exam.Scan()->ScanTo(*exam.File(), 10485760);
     EXPECT_EQ(exam.Scan()->Scanned(), static_cast<std::uint64_t>(exam.Size()));
-    // Replacing the path changes nothing for the stages already open.
+    // Replacing the path changes nothing for a stage that has already run.
     files.Add("/fake/setup.exe", Bytes("nullsoftinst"));
     EXPECT_EQ(exam.VersionInfo().CompanyName, u"Example Makers Ltd.");
     // One open serves every stage, and the size is known without a separate stat.
     EXPECT_EQ(files.opens, 1);
     EXPECT_EQ(files.stats, 0);
+}
+
+TEST(ExaminationTest, APathReplacedBeforeAnyStageRunsChangesNothing) {
+    FakeFileSystem files;
+    files.Add("/fake/setup.exe", VersionedPe(true));
+    Examination exam(files, u"/fake/setup.exe");
+    // No stage has an answer yet, so each has to read the file opened above.
+    files.Add("/fake/setup.exe", Bytes("replaced"));
+    EXPECT_EQ(exam.Kind(), FileKind::Pe32Plus);
+    EXPECT_FALSE(exam.VersionInfo().CompanyName.empty());
+    EXPECT_EQ(exam.Trust().reason, "unsigned");
+    EXPECT_EQ(files.opens, 1);
+}
+
+TEST(ExaminationTest, AFileHandedOnOpenOutlivesItsPath) {
+    FakeFileSystem files;
+    files.Add("/fake/setup.exe", VersionedPe(true));
+    auto opened = files.Open("/fake/setup.exe");
+    auto* file = std::get_if<std::unique_ptr<OpenFile>>(&opened);
+    ASSERT_NE(file, nullptr);
+    const OpenFile* const handed = file->get();
+    files.Remove("/fake/setup.exe");
+    Examination exam(files, u"/fake/setup.exe", std::move(*file));
+    EXPECT_EQ(exam.OpenError(), 0);
+    EXPECT_EQ(exam.File(), handed);
+    EXPECT_EQ(exam.Kind(), FileKind::Pe32Plus);
+    EXPECT_FALSE(exam.VersionInfo().CompanyName.empty());
+    // The one open is the test's own.
+    EXPECT_EQ(files.opens, 1);
 }
 
 TEST(ExaminationTest, AFileThatCannotBeOpenedIsSizedByItsEntry) {
@@ -97,6 +136,10 @@
     Examination gone(files, u"/fake/gone.exe");
     EXPECT_EQ(gone.OpenError(), ENOENT);
     EXPECT_EQ(gone.Size(), -1);
+    EXPECT_EQ(gone.File(), nullptr);
+    EXPECT_EQ(gone.Kind(), FileKind::Unreadable);
+    EXPECT_TRUE(gone.VersionData().empty());
+    EXPECT_EQ(gone.Trust().reason, "missing");
 }
 
 TEST(ExaminationTest, AFileCutShortWhileReadGivesNoVersionData) {
@@ -110,6 +153,40 @@
     EXPECT_TRUE(exam.VersionData().empty());
     EXPECT_EQ(exam.VersionInfo().CompanyName, u"");
     EXPECT_EQ(exam.Kind(), FileKind::Truncated);
+    // The scan stops where the readable bytes end; that is no read error.
+    ASSERT_NE(exam.File(), nullptr);
+    const PassResult pass = exam.Scan()->ScanTo(*exam.File(), size);
+    EXPECT_EQ(pass.error, 0);
+    EXPECT_EQ(pass.end, size - 16);
+    EXPECT_EQ(exam.Scan()->Scanned(), size - 16);
+}
+
+TEST(ExaminationTest, AFileWhoseReadsFailGivesNoVersionData) {
+    FakeFileSystem files;
+    std::vector<std::byte> pe = VersionedPe(true);
+    const std::size_t size = pe.size();
+    // The entry opens and tells its size, but its reads fail with EIO.
+    files.Add("/fake/setup.exe", std::move(pe)).failReadsFrom = 0;
+    Examination exam(files, u"/fake/setup.exe");
+    EXPECT_EQ(exam.OpenError(), 0);
+    EXPECT_EQ(exam.Size(), static_cast<std::int64_t>(size));
+    EXPECT_TRUE(exam.VersionData().empty());
+    EXPECT_FALSE(exam.Trust().trusted);
+    ASSERT_NE(exam.File(), nullptr);
+    EXPECT_EQ(exam.Scan()->ScanTo(*exam.File(), size).error, EIO);
+    EXPECT_EQ(exam.Scan()->Scanned(), 0u);
+}
+
+TEST(ExaminationTest, WhatIsNoRegularFileIsUnreadable) {
+    for (const EntryKind kind : {EntryKind::Directory, EntryKind::Other}) {
+        SCOPED_TRACE(kind == EntryKind::Directory ? "directory" : "other");
+        FakeFileSystem files;
+        // The entry opens and holds a whole PE file: its kind alone decides.
+        files.Add("/fake/setup.exe", VersionedPe(true)).kind = kind;
+        Examination exam(files, u"/fake/setup.exe");
+        EXPECT_EQ(exam.Kind(), FileKind::Unreadable);
+        EXPECT_FALSE(exam.Trust().trusted);
+    }
 }
 
 }  // namespace
